The framing tests exercise the frame codec only at its default maximum length. A reader may ask for a lower maximum so that a peer cannot make it hold much memory, but no test checks that. Please cover it for the decoder and for a connected stream: a payload exactly at the limit is accepted, one byte more is refused, and writing is not restricted.

The framing header gives both `FrameDecoder` and `framed_new` an optional maximum for what is read, with `kMaxFrameLength` as the default. The tests at these two places use the default: one builds `FrameDecoder decoder;` and the other calls `framed_new(std::move(pair.ours))`. If the argument were dropped on its way to the decoder, or compared with the wrong bound, these tests would still pass. That matters because the header describes the lower maximum as the means by which a reader of small frames limits what a peer can make it hold for one unfinished frame.

I add one decoder case and one stream case, because they can fail for different reasons. The decoder case pins down the comparison itself, while the stream case pins down that `framed_new` passes the value on to its reader. Adding limits to the neighbouring tests would be shorter, but those tests concern memory growth and the bytes written, and a failure there would be harder to interpret.

The decoder case runs with limits of 5 and 20,000. The header says that frames fitting the 8,192-byte read buffer are taken apart in it, while a larger payload is read into a buffer of its own, so the two limits should cover both paths. For each limit, a payload of exactly that length must come out whole. Then only the four header bytes announcing one byte more are fed, and `next_frame()` must fail with kind `InvalidData` and "frame size too big". With a limit of 5, the header `00 00 00 05` followed by five bytes is a frame, and `00 00 00 06` is an error. A default decoder given that second header alone would simply wait for six more bytes, so the case does distinguish the two settings. I also check that `finish()` reports the same error, not "bytes remaining on stream".

The stream case uses a limit of 5 and has the peer write two frames in one go, "exact" with five bytes and "larger" with six. The first read must return "exact" and the second must be refused, which also shows that a valid frame ahead of an oversize one is still delivered. The parameter of `framed_new` is called `max_read_length`, so the writing side must not be affected: the same stream sends the six-byte payload "larger", and the peer must receive its complete frame.

The order in the stream case is deliberate. The write happens before the refused read, so the test takes no position on whether a stream remains usable for writing after a framing error. The peer reads exactly `kFrameHeaderLength + larger.size()` bytes, which is 10, instead of reading until the stream is closed. Closing a Unix-domain socket that still holds unread input can surface as a connection reset at the other end, and the test should not depend on that. The program's own behaviour does not change.

@@ -75,6 +75,23 @@
 
     EXPECT_TRUE(frame_header(kMaxFrameLength));
     EXPECT_EQ(frame_header(kMaxFrameLength + 1).error(), IoError(IoErrorKind::InvalidInput, "frame size too big"));
+}
+
+TEST(FrameDecoder, ALowerMaximumIsExact) {
+    // One limit within the read buffer, one for payloads that get a buffer of their own.
+    const IoError too_big(IoErrorKind::InvalidData, "frame size too big");
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{20'000}}) {
+        FrameDecoder decoder(limit);
+        const Bytes exact(limit, 0x42);
+        feed(decoder, frame_of(exact));
+        EXPECT_EQ(decoder.next_frame().value(), exact) << "limit " << limit;
+
+        Bytes header = frame_of(Bytes(limit + 1));
+        header.resize(kFrameHeaderLength);
+        feed(decoder, header);  // refused by its header, before any of the payload
+        EXPECT_EQ(decoder.next_frame().error(), too_big) << "limit " << limit;
+        EXPECT_EQ(decoder.finish().error(), too_big) << "limit " << limit;
+    }
 }
 
 TEST(FrameDecoder, MemoryGrowsWithTheDataNotWithTheHeader) {
@@ -229,6 +246,22 @@
         ASSERT_FALSE(result) << c.wire;
         EXPECT_EQ(result.error(), c.error) << c.wire;
     }
+}
+
+TEST(FramedStream, ALowerMaximumHoldsForReadingOnly) {
+    SocketPair pair;
+    auto stream = framed_new(std::move(pair.ours), 5);
+    const auto larger = hex("'larger'");
+    EXPECT_TRUE(run(pair.io, stream.write_frame(larger)));
+    Bytes received(kFrameHeaderLength + larger.size());
+    asio::read(pair.peer, asio::buffer(received));
+    EXPECT_EQ(received, frame_of(larger));
+
+    asio::write(pair.peer, asio::buffer(hex("00 00 00 05 'exact'  00 00 00 06 'larger'")));
+    EXPECT_EQ(run(pair.io, stream.read_frame()).value(), hex("'exact'"));
+    auto refused = run(pair.io, stream.read_frame());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), IoError(IoErrorKind::InvalidData, "frame size too big"));
 }
 
 TEST(FramedStream, WritesOneFlushedFramePerPayload) {
